The product list test checks the Type code of only two products, QM-B and QM-D, so a wrong code for another row would go unnoticed. Cover all five products with the arrow keys in both directions, and a key press that follows a programmatic selection.

The test presses Down once and expects `QM-B EVB` with code `8`, then types `QM-D` and expects `24`. Those are the only two rows whose codes it checks. The program's table holds five products, and the other three are QM-A with `0`, QM-C with `9` and QM-E with `10`. The code is what an upgrade is started with, so a mismatch between the row shown and the Type field matters for every product. If the code for QM-C became `10`, the present checks would still pass. With the walk, the second Down press expects `9` and fails.

I walk the list with Down to the last row and then with Up back to the first, checking the text and the code after each press. Going both ways also exercises Up, which these lines never press, and it is the way to reach QM-A by a key, since the first Down already leaves that row. I write the rows as literals, as the test does now, rather than reading the program's own product table. A test that compares that table with itself would accept a wrong code in it. The count is asserted first, so an additional product makes the test fail until its code is listed here too.

The walk ends on QM-A, whereas the typed search now begins on QM-B. Typing `QM-D` should still end on that row, because only one row begins with that text, so the checks for `24` and for the unmatched `xyz` stay as they are.

The end of the test selects row 0 from the program and checks that Type still holds `24`. At that point the row and the code disagree on purpose, and nothing checks what the next key does. One more Down should move on from the row shown, giving QM-B and `8`. If the list went on from QM-D instead, it would give QM-E and `10`, and the check would catch it.

@@ -201,8 +201,20 @@
     EXPECT_EQ(list->currentText(), QString::fromLatin1(row));
     EXPECT_EQ(type->text(), QString::fromLatin1(code));
   };
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  expect_shown("QM-B EVB", "8");
+  // Down to the last row and back up to the first: each row writes its own code.
+  const std::pair<const char*, const char*> rows[] = {
+      {"QM-A EVB", "0"}, {"QM-B EVB", "8"}, {"QM-C EVB", "9"}, {"QM-D EVB", "24"}, {"QM-E EVB", "10"},
+  };
+  const int last = static_cast<int>(std::size(rows)) - 1;
+  ASSERT_EQ(list->count(), last + 1);
+  for (int row = 1; row <= last; ++row) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    expect_shown(rows[row].first, rows[row].second);
+  }
+  for (int row = last - 1; row >= 0; --row) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    expect_shown(rows[row].first, rows[row].second);
+  }
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("QM-D"));
   expect_shown("QM-D EVB", "24");
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
@@ -210,6 +222,9 @@
 
   list->setCurrentIndex(0);  // a selection by the program raises nothing
   EXPECT_EQ(type->text(), QStringLiteral("24"));
+  // The next key goes on from the row shown, not from the one chosen by typing.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  expect_shown("QM-B EVB", "8");
 }
 
 TEST(QtWindow, EnterOrEscInAFieldClosesTheWindowEnterOnTheButtonPressesIt) {
